Some checks in the skill page tests can pass without the behaviour they describe. In the target choice test, the right click and F key steps never confirm that the choice has opened again, or that the right click leaves the list running. The click on an empty role's top band only looks at the screen number before a page change could finish. The sixth-slot test cannot tell a Down key that does nothing from one that is never read. Make these checks fail when the step behind them does not happen, and keep everything they verify today.

The weak spot is the second half of the target choice test. It clicks row 0 to open the choice, clears the sounds, right-clicks, and expects `subMode` to be `kSkillListMain`, `marker` to be null and the sounds to be exactly 263. The first two are also the state of a list where no choice has opened, and nothing between the row click and the right click looks at the mode. The cause is that the precondition is assumed there, although the same test asserts it the first time it opens the choice.

Suppose the row click stops opening the choice on a repeated use. Under the present lines `subMode` is already 0 and `marker` is already null, so the first two expectations hold whatever the right click does. The right click then acts on the list itself and probably plays the same 263 on its way back to the skills page, so the third expectation holds as well. With the new lines the test stops right after the row click, because `subMode` is 0 where `kSkillListTarget`, which is 1, is required.

A second fault slips through the same three lines. If the right click closes the choice and also makes the list leave, the mode and the marker still look right just after the click. The screen has to be examined once a change of page has had time to happen. The fixture's way back to the skills page already gives that measure: it runs two frames and then expects screen 23 in phase 1. I use the same two frames and the same pair of `gFrameId` and `gFramePhase` to state that a page is still running.

The F key step shares the first problem. It clicks row 0, taps F3 and expects screen 25 and 24 MP. F3 probably leads from the plain list to that screen too, so the step says nothing about a choice being ended unless one is known to be open. Checking the opening first makes the existing expectations mean what their comment says.

The click at (520, 100) for a role with no rows is a timing matter. `ClickAt` runs two frames after the button goes up, and a click that leaves a page still needs the closing and opening frames after that. The present check compares only `gFrameId` with screen 23, and that number can still be 23 while the page is in its closing phase. For a page on its way out, with `gFrameId` at 23 and `gFramePhase` at 2, the present comparison passes. The new one runs two more frames and requires phase 1 as well, so it fails. The check that `gSkillListFrame` is null stays behind it.

The sixth-slot test has the same flaw with a key instead of a click. With seven members the expected `gMenuRole` after Down is 5, which is the role the slot click has just selected. A Down that the page reads and ignores gives 5, and so does a Down that never arrives. In that case I also expect the focus to stay at 35, then tap Up and expect role 4, the member of the slot above. That cannot come out right unless the page is reading keys. The party of six needs no such addition, because there Down must move the role from 5 to 0.

For the choice I prefer one fixture helper over repeating assertions at each row click, since the test opens the choice four times and only the first opening is checked properly. The helper clears the sounds, clicks the row, and requires screen 24 in phase 1, the target mode, a marker and the forward sound 261. It then clears the sounds again, so that what follows is recorded by itself. The first opening uses the helper too and keeps its own check of where the marker stands.

Fatal assertions inside a helper return only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. `SampleSession` already does this for its walks. Without it, a failed opening would be reported and the test would still go on to read `List().marker->y` through a null pointer, which would probably take the whole test program down. For the same reason the page check after the right click comes before any use of `List()`.

I also want the MP checked straight after the right click, and not only at the end, where it stands at 24 after both cancellations. If a cancelled choice spent the 8 MP, the value would be 16, and a failure at that point names the right click as the culprit. I do not add a check that the HP is unchanged, because healing a member who is already at full HP would probably leave it the same and prove nothing.

All of this stays in the test code and asks for no new behaviour from the pages. The points that rest on code outside these lines are that two extra frames leave an idle page in phase 1, and that Up from the sixth slot goes to the fifth. The slot walk's description in the skills page header, where only the first slot wraps upwards, supports the second point. The existing expectations on the mode, the marker, the sounds, the null list pointer and the final MP all remain, so nothing the tests catch today is lost.

@@ -54,6 +54,23 @@
         ASSERT_EQ(std::make_pair(gFrameId, gFramePhase), std::make_pair(kScreenBit | 23u, 1u));
     }
     void Key(u8 code) { Tap(code, 2); }
+    // Page n still runs after the two frames in which a way out would have
+    // closed it and opened the next one.
+    void StaysOn(u32 n) {
+        h.RunFrames(2);
+        ASSERT_EQ(std::make_pair(gFrameId, gFramePhase), std::make_pair(kScreenBit | n, 1u));
+    }
+    // A click on row j that must open the target choice; the sounds recorded
+    // afterwards are those of the choice alone.
+    void OpenChoice(int j) {
+        sounds.Clear();
+        ClickRow(j);
+        ASSERT_EQ(std::make_pair(gFrameId, gFramePhase), std::make_pair(kScreenBit | 24u, 1u));
+        ASSERT_EQ(List().subMode, kSkillListTarget);
+        ASSERT_NE(List().marker, nullptr);
+        EXPECT_EQ(sounds.played(), (std::vector<int>{261}));
+        sounds.Clear();
+    }
     // The shown categories' captions, read off the page.
     Texts Captions() {
         Texts out;
@@ -173,8 +190,9 @@
     MoveTo(520, 100, 2);
     EXPECT_EQ(Skills().focus, 10);
     EXPECT_FALSE(Skills().frame.panel.bar->shown);
+    // The click opens nothing, also once a change of page has had its frames.
     ClickAt(520, 100);
-    EXPECT_EQ(gFrameId, kScreenBit | 23u);
+    ASSERT_NO_FATAL_FAILURE(StaysOn(23));
     EXPECT_EQ(gSkillListFrame, nullptr);
 }
 
@@ -287,10 +305,8 @@
     SetParty({0, 1, 2, 3});
     gRoleStats[1].hp = gRoleStats[2].hp = 10;
     OpenList(0, 1);
-    ClickRow(0);
-    ASSERT_EQ(List().subMode, kSkillListTarget);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(0));
     EXPECT_EQ(Spot(List().marker), std::pair(375, 64));
-    EXPECT_EQ(sounds.played(), (std::vector<int>{261}));
     Key(kScanDown);
     EXPECT_EQ(std::make_pair(List().marker->y, Text(List().frame.member.name)),
               std::make_pair(136, std::string(gRoleStats[1].name)));
@@ -301,21 +317,23 @@
               std::make_tuple(int{kSkillListMain}, 50, 32));
     EXPECT_EQ(Text(List().frame.member.name), std::string(gRoleStats[0].name));
     // Again, the slot under the mouse and a click on the background.
-    ClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(0));
     MoveTo(cPartySlots::CursorSpot(1).x, cPartySlots::CursorSpot(1).y, 2);
     EXPECT_EQ(List().marker->y, 136);
     sounds.Clear();
     ClickAt(200, 20);
     EXPECT_EQ(std::make_pair(gRoleStats[1].hp, gRoleStats[0].mp), std::make_pair(50, 24));
     EXPECT_EQ(sounds.played(), (std::vector<int>{1}));
-    // A right click and an F key end the choice with nothing spent.
-    ClickRow(0);
-    sounds.Clear();
+    // A right click ends the choice alone: nothing spent, and the list runs on.
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(0));
     RightClick();
+    ASSERT_NO_FATAL_FAILURE(StaysOn(24));
     EXPECT_EQ(List().subMode, kSkillListMain);
     EXPECT_EQ(List().marker, nullptr);
     EXPECT_EQ(sounds.played(), (std::vector<int>{263}));
-    ClickRow(0);
+    EXPECT_EQ(gRoleStats[0].mp, 24);
+    // An F key ends it too, with nothing spent, and goes on to its own page.
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(0));
     Key(kScanF3);
     h.RunFrames(1);
     EXPECT_EQ(gFrameId, kScreenBit | 25u);
@@ -362,6 +380,12 @@
         ASSERT_EQ(Skills().focus, 35);
         Key(kScanDown);
         EXPECT_EQ(gMenuRole, seven ? 5u : 0u) << seven;
+        if (seven) {
+            // Down did nothing; Up shows that the page does read the keys.
+            EXPECT_EQ(Skills().focus, 35);
+            Key(kScanUp);
+            EXPECT_EQ(gMenuRole, 4u);
+        }
         RightClick();
         ASSERT_EQ(FinishClose(), 0u);
     }
